InsertMenu, AppendMenu and ModifyMenu can leave a menu tree broken. InsertMenu refuses a popup only when it is the very menu passed in, and ModifyMenu makes no such check, so a menu can end up below itself and a search for a popup's parent may never return. ModifyMenu can also destroy a popup that is still in use, when the new popup lies below the old one or holds it. Such loops should fail with FALSE and leave the menus unchanged, and popups still in use should survive. InsertMenu's item limit should apply to the menu that receives the item.

InsertMenu makes two checks against h: whether h already has kMaxItems items, and whether the new popup is h itself. Neither question is quite the right one. By command, the item goes into r.menu, which may be a popup below h. Even by position, where h does receive the item, comparing it.popup with h catches only the shortest possible loop. ModifyMenu has no loop check at all: once makeItem succeeds, it stores whatever popup it was given.

A small example shows the loop. Take a menu bar whose first item opens the popup file, and call AppendMenu(file, MF_POPUP, bar, "Back"). In InsertMenu, h is file and it.popup is bar, so the two differ and the item goes in with TRUE. Now bar leads to file and file leads back to bar. Two shorter routes end the same way: ModifyMenu on an item of bar with bar as the new popup, and InsertMenu by command with a popup's own handle when the command sits in that popup.

The damage appears in findPopupParent. It calls itself for every popup item and counts no depth, so with bar and file in a ring, a target found in neither of them sends it round until the stack runs out. The accelerator code calls findPopupParent on a window's menu, so a key press could probably trigger this long after the bad AppendMenu call returned TRUE.

I could give findPopupParent a depth limit, but that only hides the ring: the search would stop, yet the menus would still own each other, and destroying one would take the other with it. Refusing the popup when it is attached is better, because the caller gets a FALSE at the call that is wrong. InsertMenu already refuses the direct case that way, so this extends a rule the code has rather than inventing one.

The question to ask is whether the new popup is the receiving menu or has that menu somewhere below it. findPopupParent already answers the second half, since it finds the item that opens a given menu in the tree below another. A small helper, menuReaches, puts the equality test in front of it. Using findPopupParent here is safe as long as no ring exists yet, and the check itself keeps one from being formed through these calls. For a plain item it.popup is 0, which is no live menu, so the helper answers false and ordinary items are unaffected. In the example, menuReaches(bar, file) finds the item of bar that opens file, and AppendMenu returns FALSE with file unchanged.

To check the right menu, InsertMenu has to settle where the item goes before it judges the item. I fill a MenuItemRef first: h with the position cut to the item count for MF_BYPOSITION, or the result of findMenuItem for a command. The limit and the loop check then both look at that reference. This changes the limit for insertions by command: a full popup no longer grows past kMaxItems through a call on its parent, and a full parent no longer blocks an insertion into a popup that has room. Appending to a full menu still fails, and an unknown command still gives FALSE.

ModifyMenu has a second ownership problem, in the order it works. It destroys the old popup whenever the new one differs, and only then stores the new item. Suppose the first item of bar opens file, file has an item opening recent, and the caller replaces that first item with recent. Today DestroyMenu(file) frees recent as well, and the item then stores a dead handle although the call returned TRUE. GetMenuItemCount(recent) gives -1 afterwards.

I see two ways to handle that case. Refusing the call would be simple, but moving a submenu up a level is a reasonable request, and the caller passed a live handle. So I take the new popup off the menus below the old one before destroying the old one. findPopupParent returns exactly the item to erase, and a loop covers a popup that hangs there more than once. With a plain replacement the target is 0, which findPopupParent refuses, so nothing is erased.

The mirror case is wrapping: the caller builds a popup that holds file and then puts it where file was. Destroying file would leave the wrapper with a dead item, so file has to stay alive, now owned by the wrapper. menuReaches(it.popup, old) is true both here and when the popup is unchanged, so a single condition covers both. The reference r stays good throughout, because the loop rule keeps the menu holding the item from ever being below the old popup.

Tests should pin the refused loops for InsertMenu by position and by command and for ModifyMenu, with the item counts and old items unchanged after each FALSE. They should also cover a popup moved up from below the replaced one and a replaced popup held by the new one, checking that both handles stay live. An ordinary replacement must still destroy the old popup. For the limit, one test should fill a popup and insert by command through its parent, and another should fill the parent and insert into a popup with room.

@@ -76,7 +76,8 @@
     }
     if (flags & MF_POPUP) {
         // A popup item needs a live menu handle; otherwise the calling function fails without
-        // touching the menu.
+        // touching the menu. Whether the popup may go into the menu receiving the item is left to
+        // the caller, who knows which menu that is.
         if (!menuFromHandle(idNew)) return false;
         out.popup = idNew;
     } else {
@@ -85,6 +86,12 @@
     // Bitmap and owner-drawn items carry no text here; they show as empty items.
     if (text && !(flags & (MF_BITMAP | MF_OWNERDRAW))) out.text = text;
     return true;
+}
+
+// Whether target is the menu from itself or hangs somewhere below it. A popup that reaches the
+// menu it is put into would close a loop, and the menus in it would own each other.
+bool menuReaches(HMENU from, HMENU target) {
+    return from == target || findPopupParent(from, target);
 }
 
 // Builds a menu from parsed template items; 0 when the table fills up.
@@ -151,6 +158,8 @@
     if (!m || !target) return {};
     for (std::size_t i = 0; i < m->items.size(); ++i)
         if (m->items[i].popup == target) return {m, h, static_cast<int>(i)};
+    // No depth is counted here: InsertMenu and ModifyMenu refuse a popup that leads back to the
+    // menu receiving it, so the way down always ends.
     for (const MenuItem& it : m->items)
         if (it.popup)
             if (MenuItemRef r = findPopupParent(it.popup, target)) return r;
@@ -269,20 +278,22 @@
 }
 
 // By position, anything past the end appends. By command, the item goes in front of the one found,
-// in whichever menu holds that, and an unknown command fails.
+// in whichever menu holds that, and an unknown command fails. The item limit and the refusal of
+// loops go by the menu that receives the item, which may be a popup below h.
 BOOL InsertMenu(HMENU h, UINT position, UINT flags, UINT idNew, LPCSTR text) {
-    Menu* m = menuFromHandle(h);
-    if (!m || m->items.size() >= kMaxItems) return FALSE;
+    MenuItemRef r;
+    if (flags & MF_BYPOSITION) {
+        Menu* m = menuFromHandle(h);
+        if (!m) return FALSE;
+        r = {m, h, static_cast<int>(std::min<std::size_t>(position, m->items.size()))};
+    } else {
+        r = findMenuItem(h, position, flags);
+        if (!r) return FALSE;
+    }
+    if (r.menu->items.size() >= kMaxItems) return FALSE;
     MenuItem it;
     if (!makeItem(flags, idNew, text, it)) return FALSE;
-    if (it.popup == h) return FALSE; // a menu cannot hold itself
-    if (flags & MF_BYPOSITION) {
-        std::size_t at = std::min<std::size_t>(position, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
-        return TRUE;
-    }
-    MenuItemRef r = findMenuItem(h, position, flags);
-    if (!r) return FALSE;
+    if (menuReaches(it.popup, r.handle)) return FALSE; // a menu cannot hold itself, even far down
     r.menu->items.insert(r.menu->items.begin() + r.index, std::move(it));
     return TRUE;
 }
@@ -291,13 +302,22 @@
     MenuItemRef r = findMenuItem(h, position, flags);
     if (!r) return FALSE;
     MenuItem it;
-    // Built before the old item is touched, so a bad popup handle leaves the menu as it was. The
-    // flags are replaced as a whole: a check mark not given again is lost.
+    // Built before the old item is touched, so a bad popup handle, or a popup that leads back to
+    // the menu holding the item, leaves the menu as it was. The flags are replaced as a whole: a
+    // check mark not given again is lost.
     if (!makeItem(flags, idNew, text, it)) return FALSE;
-    MenuItem* old = r.item();
-    // A popup replaced by something else is destroyed, as DeleteMenu would; the menu that
-    // holds the item is not below it, so the reference stays good.
-    if (old->popup && old->popup != it.popup) DestroyMenu(old->popup);
+    if (menuReaches(it.popup, r.handle)) return FALSE;
+    HMENU old = r.item()->popup;
+    // A popup replaced by something else is destroyed, as DeleteMenu would, unless the new popup
+    // holds it and so owns it now. The menu that holds the item is not below the old popup, so
+    // the reference stays good.
+    if (old && !menuReaches(it.popup, old)) {
+        // A new popup taken from below the old one is detached there first, or it would be
+        // destroyed along with it.
+        while (MenuItemRef below = findPopupParent(old, it.popup))
+            below.menu->items.erase(below.menu->items.begin() + below.index);
+        DestroyMenu(old);
+    }
     *r.item() = std::move(it);
     return TRUE;
 }
